The keyboard tests leave gaps where a broken key would go unnoticed. Landing a flying player by opening a panel is checked only after a take-off with the jump button, never after one with Space. No test follows a double Space through to the player's own flying state, or shows that slow taps only jump. The movement table never presses A or D alone, and the slot table never presses 3 or 4 or turns the wheel up without wrapping. Cover these cases, and keep every existing check, so that a desktop-only regression fails here.

The panel test is the clearest gap. It takes off with `Run({D(0, kJump), U(0), D(0, kJump), U(0)})`, which is two touches on the jump button, and then checks that the shop and the build-complete panel each land the player. That is a touch sequence in a keyboard test. If a flight started with Space were not ended by a panel, those lines would still pass, because Space is not pressed in them.

The controller's declaration says that the releases of the jump and fly buttons are shared with the keyboard, and that a second release within 0.4 s switches between walking and flying. So a double Space should give the same flight as a double touch. That sharing is exactly what these tests should pin down, because it is easy to break for one input and not for the other.

I want the same landing checks to run for both take-offs without copying the body. I move the body into the fixture as `ExpectPanelsLandThePlayer`, which takes the take-off as a `std::function<void()>`. The original test passes the two touches, and a new test passes two taps of Space. Each test gets a fresh fixture, so neither depends on what the other leaves behind.

The alternative would be one test that loops over both take-offs. The present body ends with the build-complete panel still open, so a loop would have to close it and then rely on the controls coming back afterwards. These lines establish that only for the shop, where a second take-off follows the second `ShopOpensOrCloses`. A parameterised suite would also give fresh fixtures, but it would change the name of the existing test and add more machinery than two callers need.

One property must survive the move. After `ShopOpensOrCloses` the checks run without a frame in between, because the landing has to happen within the call that opens the panel. The helper keeps that order and the comment explaining it. It also keeps the `Frames(30)` before the second take-off, and the `ASSERT_TRUE` checks that stop the helper when the player never got into the air. Nothing follows the helper in either test, so returning early from it is enough.

The second gap is the player's own flying state. The Space test just above the crouch test ends by checking `ctl_->IsJumpVisible()`, which is a state of the controls. A character that ignored the fly press could still leave those checks green. The new `ADoubleSpaceTakesThePlayerOffAndLandsAgain` reads `player->isFlying` after each tap, so it covers the last step from the virtual button to the body.

The values in that test are easy to follow. After the first `Tap(Key::Space)` the player is still walking, so `isFlying` is false. The second release comes two frames later, about 0.03 s, and `isFlying` becomes true. Then `Frames(30)` passes, and the next single tap releases 32 frames after the take-off, about 0.53 s. That is longer than 0.4 s, so the player is still flying, and only the tap after it lands.

Checking after each single tap matters. If I checked only after the pair, an implementation that switched on the first release and ignored the second would go unnoticed, since the pair would still end in the expected state. The intermediate checks rule that out in both directions, for take-off and for landing.

The same test then takes off once more and holds Shift for ten frames. The crouch test uses the same ten frames to show that Shift crouches a walking player, so the two cases are a direct contrast: in the air `player->isCrouched` must stay false. I put this part last so that no later step depends on where the descent leaves the player.

The third gap is the negative side of the double tap. `SpaceTapsHalfASecondApartOnlyJump` presses Space for one frame, releases it, waits 30 frames and does it again. Both rounds expect `Jump` to be `Down` and then `Up`, while `Fly` stays `Idle` and the fly group stays hidden. The second release comes 32 frames after the first, again about 0.53 s. After the wait, `Jump` must be `Idle`, because the input base clears its buttons at the start of each frame.

The movement table today has W, S, W with D, A with D, and nothing. A on its own never appears, so a sign error on A could only show through the row where it cancels D, and D is only seen as part of a diagonal. I add A as (-1, 0) and D as (1, 0), the opposite diagonal S with A as (-0.7071, -0.7071), and W with S as (0, 0). Holding W, A and D together should give (0, 1): the sideways keys cancel before the length is taken, so W keeps its full unit.

The slot table goes from slot 0 through 1, 1, 2, 0, 2 and 0. Its only upward wheel step is the wrap from 0 to 2, so code that always jumped to the last slot on a wheel up would pass. I add a wheel up from 2, which must give 1, then key 3, which gives 2. Key 4 follows and must leave the selection at 2, because it is the first number past three items. That is a sharper bound than key 9, which an off-by-one check would still reject.

Because each row starts from the slot the previous one left, the order of the new rows matters and the comment that spells out the path has to change with them. The new path is 0, 1, 1, 2, 0, 2, 1, 2, 2, 0. The final row still presses 1 and now moves from 2 to 0, so it keeps doing real work.

Two small fixture helpers support this. `AddFirstPerson` creates the player and runs the one frame it needs before input, and the crouch test uses it too, so the set-up stands in one place. `DoubleTap` is simply two calls of `Tap`. The `std::function` parameter needs `<functional>`, which I include directly. What stays out is what other keys do while the shop is open: which of them it blocks still has to be checked in the controls before a test can promise it.

@@ -7,6 +7,8 @@
 #include "game/input/keyboard_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls_fixture.h"
 #include "engine/input.h"
@@ -32,6 +34,37 @@
     Key(k, false);
     Frame();
   }
+  // The two releases are two frames apart, well inside the time of a double tap.
+  void DoubleTap(engine::Key k) {
+    Tap(k);
+    Tap(k);
+  }
+  // A walking player, run for the one frame it needs before it takes input.
+  voxel::FirstPersonController* AddFirstPerson() {
+    auto* player = engine->CreateGameObject("Player")->AddComponent<voxel::FirstPersonController>();
+    Frame();
+    return player;
+  }
+  // Takes off with `takeOff` and opens the shop, then does the same with the build-complete panel.
+  void ExpectPanelsLandThePlayer(const std::function<void()>& takeOff) {
+    auto* player = AddFirstPerson();
+    takeOff();
+    ASSERT_TRUE(player->isFlying);
+    ASSERT_TRUE(ctl_->IsFlyVisible());
+    // The landing is checked without running a frame, so it must happen within the call that opens
+    // the panel.
+    ShopOpensOrCloses();
+    EXPECT_FALSE(player->isFlying);
+    EXPECT_FALSE(ctl_->IsFlyVisible());
+    ShopOpensOrCloses();
+
+    Frames(30);
+    takeOff();
+    ASSERT_TRUE(player->isFlying);
+    BuildCompleteOpensOrCloses();
+    EXPECT_FALSE(player->isFlying);
+    EXPECT_FALSE(ctl_->IsFlyVisible());
+  }
 };
 
 TEST_F(KeyboardTest, WasdMovesThroughTheJoystick) {
@@ -45,8 +78,13 @@
   const Case cases[] = {
       {"W", {Key::W}, {0, 1}},
       {"S", {Key::S}, {0, -1}},
+      {"A", {Key::A}, {-1, 0}},
+      {"D", {Key::D}, {1, 0}},
       {"W and D", {Key::W, Key::D}, {d, d}},
+      {"S and A", {Key::S, Key::A}, {-d, -d}},
       {"A and D cancel", {Key::A, Key::D}, {0, 0}},
+      {"W and S cancel", {Key::W, Key::S}, {0, 0}},
+      {"A and D cancel beside W", {Key::W, Key::A, Key::D}, {0, 1}},
       {"nothing", {}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -100,9 +138,47 @@
   EXPECT_TRUE(ctl_->IsJumpVisible());
 }
 
+TEST_F(KeyboardTest, SpaceTapsHalfASecondApartOnlyJump) {
+  for (const char* what : {"first tap", "second tap"}) {
+    Key(Key::Space, true);
+    Frame();
+    EXPECT_TRUE(Is(InputButton::Jump, ButtonState::Down)) << what;
+    Key(Key::Space, false);
+    Frame();
+    EXPECT_TRUE(Is(InputButton::Jump, ButtonState::Up)) << what;
+    EXPECT_TRUE(Is(InputButton::Fly, ButtonState::Idle)) << what;
+    EXPECT_FALSE(ctl_->IsFlyVisible()) << what;
+    // The releases end up 32 frames apart, about 0.53 s, which is too slow for a double.
+    Frames(30);
+    EXPECT_TRUE(Is(InputButton::Jump, ButtonState::Idle)) << what;
+  }
+}
+
+TEST_F(KeyboardTest, ADoubleSpaceTakesThePlayerOffAndLandsAgain) {
+  auto* player = AddFirstPerson();
+  Tap(Key::Space);
+  EXPECT_FALSE(player->isFlying);
+  Tap(Key::Space);
+  EXPECT_TRUE(player->isFlying);
+
+  // After this wait the take-off no longer counts, so landing needs two taps of its own.
+  Frames(30);
+  Tap(Key::Space);
+  EXPECT_TRUE(player->isFlying);
+  Tap(Key::Space);
+  EXPECT_FALSE(player->isFlying);
+
+  // In the air Shift descends, so the player must not crouch.
+  Frames(30);
+  DoubleTap(Key::Space);
+  ASSERT_TRUE(player->isFlying);
+  Key(Key::Shift, true);
+  Frames(10);
+  EXPECT_FALSE(player->isCrouched);
+}
+
 TEST_F(KeyboardTest, ShiftHeldCrouchesAndTheCrouchButtonToggles) {
-  auto* player = engine->CreateGameObject("Player")->AddComponent<voxel::FirstPersonController>();
-  Frame();
+  auto* player = AddFirstPerson();
   Key(Key::Shift, true);
   Frames(10);
   EXPECT_TRUE(player->isCrouched);
@@ -118,24 +194,11 @@
 }
 
 TEST_F(KeyboardTest, OpeningAPanelWhileFlyingLandsThePlayer) {
-  auto* player = engine->CreateGameObject("Player")->AddComponent<voxel::FirstPersonController>();
-  Frame();
-  Run({D(0, kJump), U(0), D(0, kJump), U(0)});
-  ASSERT_TRUE(player->isFlying);
-  ASSERT_TRUE(ctl_->IsFlyVisible());
-  // The landing is checked without running a frame, so it must happen within the call that opens
-  // the panel.
-  ShopOpensOrCloses();
-  EXPECT_FALSE(player->isFlying);
-  EXPECT_FALSE(ctl_->IsFlyVisible());
-  ShopOpensOrCloses();
-
-  Frames(30);
-  Run({D(0, kJump), U(0), D(0, kJump), U(0)});
-  ASSERT_TRUE(player->isFlying);
-  BuildCompleteOpensOrCloses();
-  EXPECT_FALSE(player->isFlying);
-  EXPECT_FALSE(ctl_->IsFlyVisible());
+  ExpectPanelsLandThePlayer([&] { Run({D(0, kJump), U(0), D(0, kJump), U(0)}); });
+}
+
+TEST_F(KeyboardTest, OpeningAPanelLandsAFlightStartedWithSpace) {
+  ExpectPanelsLandThePlayer([&] { DoubleTap(Key::Space); });
 }
 
 TEST_F(KeyboardTest, NumberKeysAndTheWheelSelectASlot) {
@@ -154,13 +217,16 @@
     int selected;
   };
   // The rows run in order and each starts from the slot the last one left. With three items the
-  // slots are 0 to 2, so the path is 0, 1, 1, 2, 0, 2, 0.
+  // slots are 0 to 2, so the path is 0, 1, 1, 2, 0, 2, 1, 2, 2, 0.
   const Case cases[] = {
       {"2", Key::Num2, 0, 1},
       {"9 is past the last slot", Key::Num9, 0, 1},
       {"wheel down", Key::Count, -1, 2},
       {"wheel down wraps", Key::Count, -1, 0},
       {"wheel up wraps", Key::Count, 1, 2},
+      {"wheel up", Key::Count, 1, 1},
+      {"3 is the last slot", Key::Num3, 0, 2},
+      {"4 is the first past it", Key::Num4, 0, 2},
       {"1", Key::Num1, 0, 0},
   };
   for (const Case& c : cases) {
